The answer test for the form security warnings repeats itself. The three button answers and their expected results are written out once for the plain form and again for the mailto: form, though they are identical. The test body then works out the URL and both preferences from a flag. A change to what a button does has to be made twice, and nothing ties the two copies together. State each warning's facts and each button's expected result once. Keep the same six cases, with their present names, order and checks.

The parameter type AnswerRow mixes two independent things. The mailto field says which of the two warnings is raised, while answer, sent and settingAfter say what a button press does. Because both live in one record, the instantiation has to spell out the product by hand: three rows for the plain form and three for the mailto: form. The last three repeat the answer, sent and settingAfter values of the first three exactly.

The body has the opposite problem. The facts about a warning are not in the table at all, so the test derives them from row.mailto with three conditional expressions: one for the URL, one for setting and one for other. The last two are mirror images of each other, and a reader has to compare them to see that they never select the same preference. A test should state its expectations rather than compute them, and these are constants that belong next to the warning's name.

I therefore split the parameter in two. A new WarningRow holds the name, the mailto flag, the URL, the warning's own preference and the preference of the other warning. AnswerRow keeps the name, the answer, sent and settingAfter, and loses mailto. The fixture takes a std::tuple of the two, and ::testing::Combine forms the product. Two warning rows and three answer rows then give the six cases, and a new button or a corrected expectation needs one row instead of two.

I considered keeping the six rows and having each point at a shared warning record. That would remove the conditionals from the body but leave the answers written twice, which is the larger duplication. I also considered a loop over both warnings inside the test. That would merge separate cases into one, lose their individual names, and run both warnings after a single SetUp. Combine avoids both drawbacks and comes from GoogleTest, which the file already uses, so the only new include is the standard tuple header.

Take the case MailtoSubmitNoMoreWarnings. Today its row is TRUE, 2, TRUE, 0, and the body derives PREF_SECURITY_ASKMAILTOFORM as setting and PREF_SECURITY_WARNINSECUREFORM as other. It expects the form to be sent, the first preference to read 0 and the second to read 1. Afterwards the Mailto row supplies the same URL and the same two preferences directly, and the SubmitNoMoreWarnings row supplies 2, TRUE and 0. The call and the expected values are identical. For PlainCancel, both forms pass FALSE with answer 0, expect FALSE, and expect both preferences to read 1.

The names need some care, because people may select a case by name. The generator now joins the warning's name and the answer's name, so Plain and Submit give PlainSubmit, and Mailto and Cancel give MailtoCancel. The parts contain only letters, so the joined names remain valid for GoogleTest. Combine advances its last generator fastest, so with the warnings first and the answers second, the three plain cases still come before the three mailto: cases, in the order Submit, SubmitNoMoreWarnings, Cancel.

In the body, a structured binding names the two halves warning and row, so the row.answer, row.sent and row.settingAfter expressions read as before. The binding refers to the parameter GoogleTest keeps for the running case, so nothing is copied or left dangling. The scripted answer is still queued before FormConfirm_Ask, because the requester takes it during that call. The comment about the warning that must stay on moves next to the check it explains, and the comment on AnswerRow has to change, since that record no longer names a warning.

No check is dropped: the return value, both preferences and the button row are still compared in each of the six cases. What still matters most is that each warning clears its own preference and leaves the other at 1, and the two WarningRow entries now state that pairing openly. The one visible difference is in failure output, where GoogleTest prints the parameter as a pair of records and quotes the new expressions. The program's own code is untouched, so its behaviour towards users does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/CatalogStrings.h"
 #include "core/Prefs.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
-// One button press on one of the two warnings. settingAfter is that warning's own preference,
-// which starts at 1 and drops to 0 only with answer 2.
+// One of the two warnings: a form that raises it, its own preference, and the preference of the
+// warning that is not asked about.
+struct WarningRow {
+    const char *name;
+    BOOL mailto;
+    CONST_STRPTR url;
+    ULONG setting;
+    ULONG other;
+};
+
+// One button press, with the same result on both warnings. settingAfter is the preference of the
+// warning asked about, which starts at 1 and drops to 0 only with answer 2.
 struct AnswerRow {
     const char *name;
-    BOOL mailto;
     LONG answer;  // button: 1 Submit, 2 Submit and don't warn again, 0 Cancel
     BOOL sent;
     LONG settingAfter;
 };
 
-class FormConfirmAnswers : public ::testing::TestWithParam<AnswerRow> {
+class FormConfirmAnswers : public ::testing::TestWithParam<std::tuple<WarningRow, AnswerRow>> {
 protected:
     void SetUp() override
     {
@@ -40,28 +50,30 @@
 
 TEST_P(FormConfirmAnswers, Answer)
 {
-    const AnswerRow &row = GetParam();
+    const auto &[warning, row] = GetParam();
     // The answer has to be set before the call, since the requester opens inside FormConfirm_Ask.
     MUI_ScriptRequestAnswer(row.answer);
-    CONST_STRPTR url = row.mailto ? "mailto:someone@example.org" : "http://127.0.0.1/form";
-    EXPECT_EQ(FormConfirm_Ask(url, row.mailto), row.sent);
-    ULONG setting = row.mailto ? PREF_SECURITY_ASKMAILTOFORM : PREF_SECURITY_WARNINSECUREFORM;
+    EXPECT_EQ(FormConfirm_Ask(warning.url, warning.mailto), row.sent);
+    EXPECT_EQ(Prefs_GetInt(warning.setting, 1), row.settingAfter);
     // The warning not asked about must stay on: answer 2 to a mailto: form clears
     // PREF_SECURITY_ASKMAILTOFORM and leaves the other at 1.
-    ULONG other = row.mailto ? PREF_SECURITY_WARNINSECUREFORM : PREF_SECURITY_ASKMAILTOFORM;
-    EXPECT_EQ(Prefs_GetInt(setting, 1), row.settingAfter);
-    EXPECT_EQ(Prefs_GetInt(other, 1), 1);
+    EXPECT_EQ(Prefs_GetInt(warning.other, 1), 1);
     EXPECT_EQ(std::string(MUI_LastRequestGadgets()), CatalogStrings[MSG_SUBMIT_SUBMIT_AND_DONT]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FormConfirmAnswers,
-                         ::testing::Values(AnswerRow{"PlainSubmit", FALSE, 1, TRUE, 1},
-                                           AnswerRow{"PlainSubmitNoMoreWarnings", FALSE, 2, TRUE, 0},
-                                           AnswerRow{"PlainCancel", FALSE, 0, FALSE, 1},
-                                           AnswerRow{"MailtoSubmit", TRUE, 1, TRUE, 1},
-                                           AnswerRow{"MailtoSubmitNoMoreWarnings", TRUE, 2, TRUE, 0},
-                                           AnswerRow{"MailtoCancel", TRUE, 0, FALSE, 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormConfirmAnswers,
+    ::testing::Combine(
+        ::testing::Values(WarningRow{"Plain", FALSE, "http://127.0.0.1/form",
+                                     PREF_SECURITY_WARNINSECUREFORM, PREF_SECURITY_ASKMAILTOFORM},
+                          WarningRow{"Mailto", TRUE, "mailto:someone@example.org",
+                                     PREF_SECURITY_ASKMAILTOFORM, PREF_SECURITY_WARNINSECUREFORM}),
+        ::testing::Values(AnswerRow{"Submit", 1, TRUE, 1},
+                          AnswerRow{"SubmitNoMoreWarnings", 2, TRUE, 0},
+                          AnswerRow{"Cancel", 0, FALSE, 1})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(FormConfirm, TheMailtoRecipientIsShownWithItsEscapesDefusedAndWithoutItsQuery)
 {
